The OwnFile tests cover what opening gives for each kind of file found at the name, but not who closes the descriptor afterwards. OwnFile promises to close it with the object, to pass it on when moved, and to hand it to the caller on release. Please have the tests check those three promises, because a mistake there leaks a descriptor or closes one still in use.

The comment at the top of this test states its scope: the user's own regular file, and what each kind of file found at the name gives. The last check in the present lines is of the same sort, since it compares the permission bits left on disk with `modeAfter`. The `OwnFile` header promises more than that. The object owns its descriptor and closes it when destroyed, it can be moved but not copied, and `release()` hands the descriptor to a caller who then closes it. I want a case that follows the descriptor after a successful open.

Ownership concerns a sequence of events and not the kind of file found, so another row of data would not express it. I prefer a separate slot, `descriptorOwner`, which makes its own temporary folder and a plain file in it. To see whether a descriptor is open, I ask the system with `fcntl` and `F_GETFD`, which fails for a closed number. Asking the object would only show what it believes, and it cannot be asked once it is destroyed.

The first half opens the file with `O_CREAT` and moves the `OwnFile` out of the `Expected` into a `std::optional` that outlives it. Suppose the descriptor is 5. When the inner scope ends, the moved-from object is destroyed, and 5 must still be open and be what `holder->descriptor()` returns. If the move constructor left 5 in the source as well, the source's destructor would close it and the check after the inner scope would fail. When the outer scope ends, `holder` is destroyed and `fcntl` on 5 must fail. A destructor that forgot to close would be caught there. Under the present lines neither mistake has a check aimed at it: the final comparison looks at mode bits, which come out the same whether 5 is closed, leaked or closed too early.

The second half opens the same file again, notes the descriptor and calls `release()`. The returned number must equal the noted one, and it must still be open after the object is destroyed. The test then closes it and expects `close` to return 0, which also keeps the test itself from leaking. If `release()` returned the number but the object kept it, the destructor would close it and the open check would fail.

Two things I leave unasserted on purpose. The header does not say what `descriptor()` returns after a release or a move, so I do not pin a value for it. Nor does it say when move assignment closes the descriptor that the target held before, so the slot uses move construction alone. A closed number can be reused by a later open, so the check for closure comes directly after the scope ends, before anything else is opened. The slot needs `<optional>` and `<utility>`, and the opening comment has to mention the descriptor, or it would understate what the test covers.

@@ -1,5 +1,5 @@
 // The user's own regular file, opened without following a link: what each
-// kind of file found at the name gives.
+// kind of file found at the name gives, and who closes the descriptor.
 #include "OwnFile.h"
 
 #include <QFile>
@@ -7,6 +7,9 @@
 #include <QTest>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,6 +144,40 @@
         if (modeAfter >= 0 && ::stat(name.constData(), &info) == 0)
             QCOMPARE(int(info.st_mode & 07777), modeAfter);
     }
+    // The descriptor is closed with the object that holds it, goes along with
+    // a move, and is the caller's once released.
+    void descriptorOwner()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"note"_s);
+        const OwnFile::Options options = {O_RDWR | O_CREAT, OwnFile::Mode::AsFound, false, -1};
+        const auto isOpen = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+        int fd = -1;
+        {
+            std::optional<OwnFile> holder;
+            {
+                Expected<OwnFile> opened = OwnFile::open(path, options);
+                QVERIFY(opened.hasValue());
+                fd = opened->descriptor();
+                holder.emplace(std::move(*opened));
+            }
+            // The object moved from is gone, and has not closed it.
+            QCOMPARE(holder->descriptor(), fd);
+            QVERIFY(isOpen(fd));
+        }
+        QVERIFY(!isOpen(fd));
+        {
+            Expected<OwnFile> opened = OwnFile::open(path, options);
+            QVERIFY(opened.hasValue());
+            const int held = opened->descriptor();
+            fd = opened->release();
+            QCOMPARE(fd, held);
+        }
+        // Released, so it outlives the object.
+        QVERIFY(isOpen(fd));
+        QCOMPARE(::close(fd), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOwnFile)
